Each place in FormatText that reads an integer argument has to check separately for a missing argument and for one of the wrong type, which is repetitive and easy to get half right. Make that a single check, with the formatted output unchanged.

AsInt takes its argument by reference, so it cannot represent an argument that is missing. take() returns a null pointer once the span is used up, and for that reason each integer reader stores the pointer, guards the call with `a ? AsInt(*a, &ok) : 0`, and then, in the conversions, tests `a && ok`. The same sequence stands in the `%d`, `%u`/`%x` and `%c` groups, and in a shorter form in read_number for a `*` width or precision. The second half of `a && ok` already implies the first, because ok starts as false and only AsInt can set it to true.

I want AsInt to accept the pointer that take() returns. std::get_if is defined to return null when it is given a null variant pointer, so both type tests fail for a missing argument and the function reaches its existing last lines, which clear ok and return 0. No additional branch is needed. Returning a std::optional would also work, but it would need another include and would make read_number unwrap a value where it currently just uses 0. Folding the three conversion groups into one case would force a second dispatch on s.conv, because each group passes a different type to FormatOne.

With an empty argument list, `%d` currently leaves a null, skips AsInt and prints nothing. Afterwards AsInt receives the null and sets ok to false, and the conversion still prints nothing. With the integer 321, `%c` gives 65 after the cast to unsigned char and prints `A` both ways. A text under `%d` still consumes its argument and prints nothing, since take() runs exactly once per read.

For `*`, a missing or text argument still stores 0, and the clamp to kMaxField is untouched. The comment on AsInt has to mention the missing argument as well. Tests should pin down a missing argument and a text argument for each of the three groups and for a `*` width, plus a valid conversion after a text argument to show that the arguments stay aligned.

@@ -45,11 +45,12 @@
   return big;
 }
 
-// Only an integer or a float counts as an integer argument; a text sets *ok to false and yields 0.
-int64_t AsInt(const FormatArg& a, bool* ok) {
+// Only an integer or a float counts as an integer argument; a text or a missing argument (null)
+// sets *ok to false and yields 0.
+int64_t AsInt(const FormatArg* a, bool* ok) {
   *ok = true;
-  if (auto* i = std::get_if<int64_t>(&a)) return *i;
-  if (auto* d = std::get_if<double>(&a)) return TruncateToInteger(*d);
+  if (auto* i = std::get_if<int64_t>(a)) return *i;
+  if (auto* d = std::get_if<double>(a)) return TruncateToInteger(*d);
   *ok = false;
   return 0;
 }
@@ -85,8 +86,7 @@
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
         bool ok = false;
-        const FormatArg* a = take();
-        int64_t v = a ? AsInt(*a, &ok) : 0;
+        int64_t v = AsInt(take(), &ok);
         *dst = static_cast<int>(v < 0 ? 0 : (v > kMaxField ? kMaxField : v));
         return;
       }
@@ -120,10 +120,9 @@
     switch (s.conv) {
       case 'd':
       case 'i': {
-        const FormatArg* a = take();
-        bool ok = false;
-        int64_t v = a ? AsInt(*a, &ok) : 0;
-        if (a && ok) out += FormatOne(s, "ll", static_cast<long long>(v));
+        bool ok = false;
+        int64_t v = AsInt(take(), &ok);
+        if (ok) out += FormatOne(s, "ll", static_cast<long long>(v));
         break;
       }
       case 'u':
@@ -131,19 +130,17 @@
       case 'X':
       case 'o': {
         // Example: -1 under %u passes through uint32_t and prints 4294967295.
-        const FormatArg* a = take();
-        bool ok = false;
-        int64_t v = a ? AsInt(*a, &ok) : 0;
+        bool ok = false;
+        int64_t v = AsInt(take(), &ok);
         // A 32-bit engine printed %u and %x of 32-bit values.
-        if (a && ok) out += FormatOne(s, "", static_cast<unsigned>(static_cast<uint32_t>(v)));
+        if (ok) out += FormatOne(s, "", static_cast<unsigned>(static_cast<uint32_t>(v)));
         break;
       }
       case 'c': {
-        const FormatArg* a = take();
-        bool ok = false;
-        int64_t v = a ? AsInt(*a, &ok) : 0;
+        bool ok = false;
+        int64_t v = AsInt(take(), &ok);
         // Only the low byte is printed: 321 under %c becomes 65, printed as 'A'.
-        if (a && ok) out += FormatOne(s, "", static_cast<int>(static_cast<unsigned char>(v)));
+        if (ok) out += FormatOne(s, "", static_cast<int>(static_cast<unsigned char>(v)));
         break;
       }
       case 'f':
